The WindowMapping fixture supplies no mouse position, so a mouse away from the window's origin can't be checked through the view ports. Let its tests see two mouse devices at known positions. Pin down the window position, the room position through the views, and a single slot's reading, including an unused slot.

SetUp assigns hooks.viewVisible and hooks.camerasEnabled and then passes hooks to GR_Window_SetRoomHooks, without ever giving it a mouse. A missing mouse hook means the default position (0, 0). Under this fixture GR_Window_MouseGetX therefore reads 0, and a test of the mouse functions could hardly tell a correct mapping from one that simply returns zero. The mouse builtins rest on these functions, so they deserve checks with positions that actually move.

I install a mouse hook next to the others. Device 0 sits at (400, 120), device 1 at (80, 360), and the hook returns false for any further device. The positions are fixed inside the lambda, because one test needs them and nothing has to vary them. Mutable globals like s_cameras would also work, but they would need resetting in SetUp for no gain. Calling GR_Window_ToRoom directly is not enough either, since that bypasses the step that fetches a device's position.

The new test splits a 640 x 480 window into two ports of 320 x 480. Slot 0 shows the room from x 200 at scale 1, and slot 1 shows it from x 1000 at twice the port's size. Device 0 is 80 units into the right port, so its room position is 1000 + 80 * 2 = 1160, and its y is 120 * 2 = 240. Device 1 falls in the left port and maps to (280, 360). These differ from the raw window positions in x, so returning the unmapped position fails, and so does using the wrong device. The fractions involved are quarters, which single precision holds exactly, so rounding should not blur the results.

GR_Window_ViewMouseGetX and its Y counterpart take a slot and always use device 0, so slot 1 must give the same 1160 and 240. Slot 5 is never set in this test and must read 0 in both directions, even though the mouse itself is not at 0. I leave out a slot whose port does not contain the pointer, because whether that reading extends past the port still has to be checked.

@@ -33,6 +33,11 @@
         };
         hooks.viewVisible = [](int32_t) { return true; };
         hooks.camerasEnabled = [] { return s_cameras; };
+        hooks.mouse = [](int32_t device, int32_t* x, int32_t* y) {  // 0 at (400, 120), 1 at (80, 360)
+            *x = device == 0 ? 400 : 80;
+            *y = device == 0 ? 120 : 360;
+            return device == 0 || device == 1;
+        };
         GR_Window_SetRoomHooks(&hooks);
         GR_Window_Init(640, 480);
         g_GRDevice.keepAspect = true;
@@ -142,6 +147,23 @@
     EXPECT_EQ(GR_ViewPort_FindUnderMouse(100, 100), -1);
     GR_Window_ToRoom(400, 100, &rx, &ry);  // no room: the window position itself
     EXPECT_EQ(rx, 400);
+}
+
+TEST_F(WindowMapping, MouseThroughTheViews)
+{
+    Window(640, 480);
+    GR_ViewPort_Set(0, -1, -1, 0, 0, 320, 480, 200, 0, 320, 480, 0);      // left half
+    GR_ViewPort_Set(1, -1, -1, 320, 0, 320, 480, 1000, 0, 640, 960, 0);   // right half, at half size
+    EXPECT_EQ(GR_Window_MouseGetX(), 400);
+    EXPECT_EQ(GR_Window_MouseGetY(), 120);
+    EXPECT_EQ(GR_Window_ViewsMouseGetX(0), 1160);
+    EXPECT_EQ(GR_Window_ViewsMouseGetY(0), 240);
+    EXPECT_EQ(GR_Window_ViewsMouseGetX(1), 280);
+    EXPECT_EQ(GR_Window_ViewsMouseGetY(1), 360);
+    EXPECT_EQ(GR_Window_ViewMouseGetX(1), 1160);  // slot 1, device 0's mouse
+    EXPECT_EQ(GR_Window_ViewMouseGetY(1), 240);
+    EXPECT_EQ(GR_Window_ViewMouseGetX(5), 0);     // an unused slot
+    EXPECT_EQ(GR_Window_ViewMouseGetY(5), 0);
 }
 
 TEST_F(WindowMapping, SettingsAndIgnoredRequests)
